Output lines can vanish without a trace. When standard output or standard error is a file on a full disk, or over its quota, whatever could not be written is thrown away uncounted, possibly from the middle of a line, so the next line printed can continue a fragment. Separately, lines dropped behind a slow reader are never mentioned if the program exits before another line fits. Text refused for lack of space should stay queued until there is room, and exit should also announce pending drops, without waiting for a full disk.

The program promises that a stuck reader never stops it, and that a reader who falls behind is told how many lines were lost. The second half of that promise has two holes. One is in how `flush_channel` classifies write errors, and the other is in what `finish_output` does with the `dropped` count.

In `flush_channel`, only `EINTR`, `EAGAIN` and `EWOULDBLOCK` are treated as passing conditions. Any other failure reaches the `n <= 0` branch, which sets `ch->len` to 0. The comment above the function justifies this with a reader that has gone, and for `EPIPE` that is right, because nobody will ever read those bytes. But `ENOSPC` and `EDQUOT` take the same path, and a full disk is not a reader that has gone. Space comes back when someone deletes files, and in a program that removes old snapshots, it may well do that itself.

The damage is worse than a missing line. A write to a nearly full disk can be short. Suppose the queue holds one line of 100 bytes and the first write takes 40 of them. The loop moves the other 60 bytes to the front and writes again, and this time the result is -1 with `ENOSPC`. Under the present code `len` becomes 0 and `dropped` stays 0. If room then appears, the next line is written directly after the 40-byte fragment, and no notice says that anything is missing.

The simplest cure is to treat lack of space like a slow reader: return and leave the queue alone. In the same example the 60 bytes stay queued, and the next call that flushes after space is available writes them first, so the line comes out whole and the following one starts where it should. If the disk stays full, the fixed queue eventually fills, later lines are counted in `dropped`, and the existing notice reports them once there is room.

I considered the alternative of still discarding the queue but adding its lines to `dropped`. It needs more bookkeeping for a worse result. The queue may itself contain a notice whose count was already reset, so the discard would have to recover that number, and possibly several of them. It would also need to know whether the last successful write ended in the middle of a line. Keeping the bytes avoids both questions.

I limit this to `ENOSPC` and `EDQUOT`. Other errors, such as `EPIPE`, `EBADF` or `EIO`, give no comparable reason to expect that the same bytes will succeed later, so they still end with the queue thrown away. A result of 0 also keeps its present treatment, because retrying at once would make no progress.

Keeping the queue has a consequence at exit. `finish_output` loops while either channel has bytes left and polls the descriptors of those channels. A regular file on a full disk polls as writable, so `poll` would return at once, the write would fail again, and the loop would spin for the whole of `OUTPUT_DRAIN_MS`. Today that cannot happen, because the failed write empties the queue.

So the channel has to remember why its queue is not empty. I want a `full` flag in `struct channel`, set or cleared by every write that is not merely interrupted. `finish_output` then waits only for a channel that has bytes queued and is not full. If a full disk is the only thing left, the loop ends immediately, and exit is as prompt as it is now. If the other channel is still waiting for its reader, each turn of the loop also retries the full one, which costs nothing extra and picks up space that happens to return.

I did think about letting exit wait the full 500 ms for space as well, by sleeping instead of polling. Half a second is a sensible grace for a reader that is slightly behind, but it is an arbitrary moment to hope for disk space. It would slow every exit on a full disk for almost no gain.

The second hole is the count at exit. `queue_line` is the only place that turns `dropped` into a notice, and it does so only in front of a new line. Take a queue with 65500 of its 65536 bytes used, and three lines of 100 bytes that do not fit in the remaining 36. `dropped` is 3. If the program now finishes and the reader catches up, `finish_output` drains 65500 bytes and returns, and the reader never learns of the three lines. A burst of messages just before exit is exactly when this matters.

With the change, `finish_output` tries to queue the notice too. For a count of 3 it takes 32 bytes, so in this example it fits into the 36 free bytes right away and goes out after the text already queued, which is also the correct order in time. With only 6 bytes free it does not fit at first. The attempt is therefore repeated after each flush in the loop, and it succeeds once the reader has taken enough. A notice that still does not fit implies a queue that is not empty, so the loop condition needs no separate test of `dropped`.

To avoid a second copy of the message and its size check, I move them out of `queue_line` into a helper that takes the number of bytes that must fit after the notice. `queue_line` passes the length of its line, which keeps the rule that notice and line go in together or not at all. The exit path passes 0. The message text stays the same, since people or scripts may match on it, although "stalled" is a slightly loose word for a full disk.

`flush_output` should not gain the notice. Its callers use it while the program is running, and there the next line that fits still carries the count. One thing remains to be checked: the mail code also calls `finish_output`, and if it does so in a forked child, that child holds its own copies of the queue and the count. It could then announce drops that the parent announces as well. Queued bytes already have the same risk today, so whatever handles them there should probably cover the count too.

Tests should pin down both holes. A pipe that is filled until lines drop and is then read during `finish_output` must end with the notice and the right number, both when the notice fits at once and when it has to wait for the drain. For lack of space, a small file system that is filled, printed to and then freed must show the refused line whole and in order. A device that always answers `ENOSPC` is enough to check that `finish_output` returns promptly instead of using up its 500 ms.

@@ -2,8 +2,9 @@
  * Keeps one fixed queue of bytes for each of the two output streams, with the way its descriptor
  * can be written without waiting. start_output chooses that way; until then a channel polls before
  * each write. Printing formats a line, tries to empty the queue, appends the line whole or counts
- * it as dropped, then tries to empty the queue again. The queues and the formatting buffer are
- * shared without a lock, so calls must not overlap.
+ * it as dropped, then tries to empty the queue again. What a full disk refuses stays queued, as it
+ * does for a slow reader. finish_output also announces the drops that no later line announced. The
+ * queues and the formatting buffer are shared without a lock, so calls must not overlap.
  */
 #include "output.h"
 
@@ -35,10 +36,13 @@
     size_t len;
     // Lines lost since a notice was last queued.
     unsigned long dropped;
+    // The last write failed for lack of disk space. Such a descriptor still
+    // polls as writable, so waiting for it with poll is no use.
+    bool full;
 };
 
-static channel out_channel = {STDOUT_FILENO, WRITE_POLLED, {}, 0, 0};
-static channel err_channel = {STDERR_FILENO, WRITE_POLLED, {}, 0, 0};
+static channel out_channel = {STDOUT_FILENO, WRITE_POLLED, {}, 0, 0, false};
+static channel err_channel = {STDERR_FILENO, WRITE_POLLED, {}, 0, 0, false};
 
 static void start_channel(channel *ch)
 {
@@ -102,14 +106,26 @@
     }
 }
 
-// Writes the queue as far as the reader takes it. Output that fails for
-// good (the reader has gone) is thrown away.
+// True for the errors of a full disk or a used-up quota. Room may come
+// back, so what they refuse is worth keeping.
+static bool out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the queue as far as the reader or the disk takes it. Output that
+// fails for good (the reader has gone) is thrown away.
 static void flush_channel(channel *ch)
 {
     while (ch->len > 0) {
         ssize_t n = write_some(ch);
         if (n == -1 && errno == EINTR)
             continue;
+        ch->full = n == -1 && out_of_space(errno);
+        // After a short write the queue starts in the middle of a line. Keeping it lets the rest
+        // of that line follow its beginning once there is room.
+        if (ch->full)
+            return;
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // A result of 0 also ends here, as the loop would otherwise make no progress.
@@ -131,22 +147,32 @@
     return true;
 }
 
+// Queues the notice of the lines dropped so far, if there are any. Returns
+// false, and keeps the count, when the notice and the following bytes that
+// are to come after it do not fit together.
+static bool queue_notice(channel *ch, size_t following)
+{
+    char notice[64];
+    int n;
+
+    if (ch->dropped == 0)
+        return true;
+    n = snprintf(notice, sizeof notice, "output stalled: %lu lines dropped\n", ch->dropped);
+    if (n + following > sizeof ch->queue - ch->len)
+        return false;
+    append(ch, notice, n);
+    ch->dropped = 0;
+    return true;
+}
+
 static void queue_line(channel *ch, const char *text, size_t len)
 {
-    char notice[64];
-
     flush_channel(ch);
-    if (ch->dropped > 0) {
-        int n = snprintf(notice, sizeof notice, "output stalled: %lu lines dropped\n",
-                         ch->dropped);
-        // The notice and the line go in together or not at all: after 3 drops the notice takes 32
-        // bytes, so a line of 100 needs 132 free.
-        if (n + len > sizeof ch->queue - ch->len) {
-            ch->dropped++;
-            return;
-        }
-        append(ch, notice, n);
-        ch->dropped = 0;
+    // The notice and the line go in together or not at all: after 3 drops the notice takes 32
+    // bytes, so a line of 100 needs 132 free.
+    if (!queue_notice(ch, len)) {
+        ch->dropped++;
+        return;
     }
     if (!append(ch, text, len))
         ch->dropped++;
@@ -189,23 +215,42 @@
     flush_channel(&err_channel);
 }
 
+// Flushes a channel that gets no more lines, so that no later line can
+// bring the notice of those dropped: it is queued here as soon as it fits.
+static void finish_channel(channel *ch)
+{
+    flush_channel(ch);
+    if (ch->dropped > 0 && queue_notice(ch, 0))
+        flush_channel(ch);
+}
+
+// True when a reader may still take what is queued. A full disk is not
+// worth holding up the exit for.
+static bool awaits_reader(const channel *ch)
+{
+    return ch->len > 0 && !ch->full;
+}
+
 void finish_output()
 {
     double start = monotonic_now();
     long left;
 
-    flush_output();
-    while ((out_channel.len > 0 || err_channel.len > 0) &&
+    finish_channel(&out_channel);
+    finish_channel(&err_channel);
+    // A notice that does not fit yet means a queue that is not empty, so len covers it too.
+    while ((awaits_reader(&out_channel) || awaits_reader(&err_channel)) &&
            (left = OUTPUT_DRAIN_MS - static_cast<long>(seconds_since(start) * 1000)) > 0) {
         struct pollfd out[2] = {{out_channel.fd, POLLOUT, 0}, {err_channel.fd, POLLOUT, 0}};
         int waiting = 0;
-        // Only channels with something queued are polled; an empty, writable one would end each
-        // poll at once and make the loop spin.
-        if (out_channel.len > 0)
+        // Only channels that wait for a reader are polled; an empty one, or one on a full disk,
+        // can be writable and would end each poll at once and make the loop spin.
+        if (awaits_reader(&out_channel))
             out[waiting++].fd = out_channel.fd;
-        if (err_channel.len > 0)
+        if (awaits_reader(&err_channel))
             out[waiting++].fd = err_channel.fd;
         poll(out, waiting, left < 50 ? left : 50);
-        flush_output();
-    }
-}
+        finish_channel(&out_channel);
+        finish_channel(&err_channel);
+    }
+}
